A thread that starts a second dump while its own dump is still being written hangs forever. This happens, for instance, when the dump writer or the fatal message handler faults and the crash handling calls WriteDump again. The process then neither ends nor reports anything, and other crashing threads wait with it.

Such a second call, through WriteDump or Write, should be treated as a dump that could not be saved: report the failure and end the process with status 1. A fatal message handler that itself faults must not be called again. Threads that crash at once should still take turns.

WriteLock is a spin lock around s_writing. Its constructor repeats test_and_set until the flag is free and sleeps 1,000,000 ns after each failed try. That is right when another thread holds the flag, because that thread releases it eventually. It is wrong when the holder is the calling thread itself: the code that would release the flag is suspended beneath the waiting call, so the loop never ends. The comment there already says that the lock is not recursive, but it only warns programmers, and a fault does not read comments.

The situation is realistic because WriteDump is what the crash guard calls. A dump for an escaped C++ exception probably runs in ordinary code, so a SIGSEGV during that dump can enter the signal handler and call WriteDump a second time on the same thread. During a signal's dump, a different signal can probably do the same. Another source is the fatal message handler, which ReportFailure calls with the lock held. The front end installs one that shows a message, and that is a lot of code to run in a damaged process.

What is missing is the identity of the holder. I keep the holder's thread id in an atomic beside s_writing, set after the flag is taken and cleared before it is released. The constructor compares that id with RawGetTid first. Only a thread itself ever stores its own id, so a match proves that it already holds the lock, and relaxed ordering is enough for the comparison. The fault handler runs on the same thread as the store, so a signal fence after the store keeps the compiler from moving later work ahead of it.

Take thread 4711, which faults inside its own WriteDump. At present the second WriteDump finds s_writing set, sleeps a millisecond, finds it set again, and goes on like that without end. With the holder's id, the load gives 4711, the lock is marked as nested, and WriteDump calls ReportFailure("Save", EDEADLK), which ends in _exit(1). If thread 4712 crashes in the meantime, it compares 4711 with 4712, finds no match and waits in the loop as it does today. It stops waiting when the process ends.

I considered making the lock recursive and simply writing the second dump. That would overwrite the static buffers that the interrupted dump is still using, and the cause of the first fault would probably strike again. A limit on the waiting time is no better, since a slow dump on another thread looks the same as a deadlock. Reporting a failed save fits what WriteDump already promises: when the dump cannot be written, it reports that and exits with status 1.

Ending through ReportFailure creates a second risk. If the fault came from the fatal message handler, calling that handler again could fault again and recurse until the stack runs out. I therefore take the handler out with exchange(nullptr) before calling it. The nested report then finds null, skips the call and reaches _exit(1). Nothing is lost by clearing the pointer, because the process ends right after the handler returns.

The destructor needs care too. A nested WriteLock must not release a flag that the outer one still owns, so it returns early. In WriteDump and Write the nested object is never destroyed, as ReportFailure does not return, but any other user of the lock would pass through and leave the outer hold intact. One narrow gap remains between taking the flag and storing the id. Only a signal sent from outside could land there, since those few instructions do not fault by themselves. The reported path is that of the dumper receiving the nested call, which for WriteDump is always the process's single dumper.

A death test should derive a dumper whose GetUserStreams calls Write again and expect exit status 1 with "Save" on standard error. A second test should install a message handler that calls WriteDump, force a failure to create the file, and check that the handler runs once before the process exits. The existing behaviour for threads that crash together also deserves a check that each of them still gets its own dump.

@@ -55,6 +55,9 @@
 
 // The work space of one dump, used under s_writing only, so that nothing is allocated while a thread crashes.
 std::atomic_flag s_writing = ATOMIC_FLAG_INIT;
+// The thread that holds s_writing, 0 while none does: a thread that faults inside its own dump must not wait for
+// itself.
+std::atomic<pid_t> s_writingThread{0};
 char s_mapsText[kMapsTextSize];
 _private::Mapping s_mappings[kMaxMappings];
 _private::ModuleInfo s_modules[kMaxModules];
@@ -92,18 +95,40 @@
 public:
     WriteLock()
     {
+        // Only this thread ever stores its own id, so a match means that it holds the lock already
+        // and would wait for itself forever. The caller has to ask IsNested before it touches the
+        // shared buffers.
+        const pid_t threadId = _private::RawGetTid();
+        m_nested = s_writingThread.load(std::memory_order_relaxed) == threadId;
+        if (m_nested)
+            return;
         // The acquire here pairs with the release in the destructor, so a new holder sees the
         // buffers as the last one left them. Each failed try sleeps 1,000,000 ns, one millisecond.
-        // The lock is not recursive: code that already holds it has to call WriteLocked, not
-        // Write.
         while (s_writing.test_and_set(std::memory_order_acquire)) {
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
         }
-    }
-    ~WriteLock() { s_writing.clear(std::memory_order_release); }
+        s_writingThread.store(threadId, std::memory_order_relaxed);
+        // A signal handler on this thread has to see the id as soon as the dump's work begins.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~WriteLock()
+    {
+        // The lock belongs to the outer holder, which releases it.
+        if (m_nested)
+            return;
+        // Before the release, as the next holder stores its own id right after it.
+        s_writingThread.store(0, std::memory_order_relaxed);
+        s_writing.clear(std::memory_order_release);
+    }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
+
+    // True when this thread held the lock before, so that another dump is in progress beneath.
+    bool IsNested() const { return m_nested; }
+
+private:
+    bool m_nested = false;
 };
 
 // Sequential output to the dump file through a staging buffer; after the first failure it only keeps the error.
@@ -642,6 +667,9 @@
     WriteLock lock;
     if (!s_dumper)
         s_dumper = new (s_dumperStorage) CMiniDumper;
+    // A fault inside this thread's own dump: that dump can no longer be finished.
+    if (lock.IsNested())
+        s_dumper->ReportFailure("Save", EDEADLK);
     return s_dumper->WriteLocked(fault);
 }
 
@@ -649,6 +677,8 @@
 {
     // Needed even for separate objects, because they all share the static buffers.
     WriteLock lock;
+    if (lock.IsNested())
+        ReportFailure("Save", EDEADLK);
     return WriteLocked(fault);
 }
 
@@ -711,7 +741,8 @@
     message[length] = '\n';
     _private::RawWriteAll(STDERR_FILENO, message, length + 1);
     message[length] = '\0';
-    if (const FatalMessageHandler handler = s_fatalMessageHandler.load())
+    // Taken out before the call: when the handler itself faults, the report of that must not call it again.
+    if (const FatalMessageHandler handler = s_fatalMessageHandler.exchange(nullptr))
         handler(message);
     // Ends the process without running atexit handlers or static destructors, which could hang or
     // fault again in a damaged process. The write lock is still held, so other crashing threads
